The benchmark herd always gives a card 0 to 3 event rows and 0 to 2 vaccination rows, so we cannot measure how storage behaves once cards grow long. Let whoever runs the benchmarks choose the row counts through the environment variables QX_HERD_EVENTS and QX_HERD_VACCINATIONS, each holding either an exact count such as 12 or a range such as 5-20, with counts up to 200. With a variable unset or empty, its usual range applies. A value that cannot be used should be reported on stderr, and the usual range kept. With neither set, the herd must stay exactly as it is today.

MakeRabbit decides the length of a card in two loop headers. The event loop starts from numbers.Below(4), which gives 0 to 3 rows, and the vaccination loop starts from numbers.Below(3), which gives 0 to 2. Both limits are literals, so the only way to get a longer card today is to change the source and rebuild.

That matters because the rows are the part of a card that can repeat. Herd.h puts the generated cards at 1 to 3 blocks of 128 bytes, so the benchmarks only ever see short chains. Reading a long chain, parsing many repeated codes and storing a long text column in SQLite are the cases where the two storage shapes may well diverge, and the present herd does not reach them.

The choice has to come from outside the call. MakeRabbit takes only an index, and the parsing, list, journal, lookup and storage benchmarks all call it that way. A second parameter would have to be declared in the header and passed through each of them, including the code that builds the herd files. An environment variable reaches all of those calls at once and leaves the signature alone, which suits a setting that belongs to a whole run.

I want a range and not just an upper limit. With only a maximum of 20, some cards would still have no events, and the result would be an average over very different lengths. A fixed count makes every card equally long in that group, which is what somebody plotting time against length needs. So "12" means 12 to 12, and "5-20" means 5 to 20 with both ends included.

The default herd must not move, because existing measurements are only comparable on the same data. I add a Between member to Numbers that returns least + Below(most - least + 1). For the usual event range of 0 to 3 this is 0 + Below(4), and for the vaccination range of 0 to 2 it is 0 + Below(3). These are the same limits as now, drawn at the same points in the stream, so every later draw also stays the same.

With QX_HERD_EVENTS set to 5-20, the draw becomes 5 + Below(16), so a card gets between 5 and 20 events. With the value 12 it becomes 12 + Below(1), which is always 12, because a remainder modulo 1 is 0. Under the present code both settings have no effect, and the card gets 0 to 3 events. Between still uses one draw for a fixed count, which keeps the rule that each call site uses exactly one.

The order of the draws helps here. The pedigree and the nickname are settled before the first row count is drawn, so they do not depend on the setting. The lookup benchmark compares against the nickname of the last card, and that expectation holds under any range. The vaccinations are different: they come after the events, so changing the event range also changes which vaccinations a card gets, even when their own range is untouched. The file's opening comment promises that one index always yields the same rabbit, so it needs to state this exception.

Parsing should be strict, because a misread setting produces a believable but wrong measurement. I use std::from_chars on an unsigned value, which accepts neither a sign nor leading blanks. The text must be a count, optionally followed by a hyphen and a second count, with no characters left over. Therefore "-3", "5-", "5-20x" and "20-5" are all refused, the last one because its lower end exceeds its upper end.

A refused value cannot simply be swallowed, since the person running the benchmark would believe that long cards were measured. MakeRabbit has no way to return an error, and its callers expect none, so a line on stderr that names the variable, its value and the range used instead is the proportionate answer. An empty variable is treated as unset, because clearing a variable that way is common in shells and does not ask for anything.

I cap counts at 200. Without a cap, a slip such as a few extra zeros would make each card enormous and a large herd could take up a great deal of disk space. The cap also keeps most - least + 1 far away from integer overflow. A count of 201 is refused in the same way as other unusable text, so it is not silently lowered to 200.

Each range is read once, into a static local beside its loop. This way every card of a run uses the same range, the message appears at most once per variable, and getenv is not called for every card, which matters because some benchmarks call MakeRabbit many times. I prefer a static local to a namespace-scope object because it does not depend on the initialization order between source files.

One thing outside this code has to be checked. The herd file code builds its database and SQLite files from MakeRabbit, and their names probably follow from the card count. If those files survive from one run to the next, a run with other settings could pick up an old herd, so they would have to be deleted when the setting changes. The row counts stated in Herd.h describe the default herd and remain right for it.

A test should first pin the default: with both variables unset, a handful of indexes must give the same rabbits as before, including every row. With QX_HERD_EVENTS at 12, each card should have exactly 12 events and an unchanged pedigree and nickname, and with 5-20 the counts should stay within those ends. The refused forms should give the default herd. Because the ranges are read once per process, each setting needs a process of its own.

@@ -4,12 +4,21 @@
  * that one Rabbit out in the two storage shapes, the card's field entries and the SQLite row's
  * text columns, with the same values in both. The draws happen in a fixed order inside MakeRabbit,
  * so reordering or adding a draw changes every later field of every card.
+ *
+ * The environment makes one exception: QX_HERD_EVENTS and QX_HERD_VACCINATIONS replace the usual
+ * row counts, and one index then yields the same rabbit only under the same settings. The rows are
+ * drawn last, events first, so the single fields are the same under every setting, while another
+ * event range also changes the vaccinations.
  */
 #include "support/Herd.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Cp1251.h"
 #include "schema/CatalogCard.h"
@@ -27,6 +36,22 @@
 // The events of the generated rows: the catalog's reserved ones.
 constexpr const auto& kEvents = schema::catalog::kReservedEvents;
 constexpr const char* kVaccines[] = {"Миксоматоз"_cp, "ВГБК"_cp, "Ассоциированная"_cp};
+
+// How many rows of one group a card gets: least to most, both included.
+struct RowRange {
+  int least;
+  int most;
+};
+
+// The usual herd, which is measured unless the environment asks for other row counts.
+constexpr RowRange kUsualEventRows = {0, 3};
+constexpr RowRange kUsualVaccinationRows = {0, 2};
+// The environment variables that replace these ranges. A value is an exact count ("12") or a range
+// ("5-20").
+constexpr const char* kEventRowsVariable = "QX_HERD_EVENTS";
+constexpr const char* kVaccinationRowsVariable = "QX_HERD_VACCINATIONS";
+// The highest count a variable may ask for, so that a mistyped one does not build enormous cards.
+constexpr int kMostRows = 200;
 
 // splitmix64: a fixed stream of numbers from the card's index.
 class Numbers {
@@ -43,6 +68,9 @@
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
     return static_cast<int>((z ^ (z >> 31)) % static_cast<std::uint64_t>(limit));
   }
+  // Returns least to most, both included, and least must not exceed most. It uses up one draw even
+  // when the two are equal.
+  int Between(int least, int most) { return least + Below(most - least + 1); }
   // Days stop at 28 so that every month is valid without a calendar. The year is firstYear to
   // firstYear + 3, and all three parts are zero-padded to 2, 2 and 4 digits.
   std::string Date(int firstYear) {
@@ -59,6 +87,41 @@
  private:
   std::uint64_t state_;
 };
+
+// Reads a count of 0 to kMostRows from the start of text and cuts it off there. Answers false,
+// with both arguments unchanged, when text does not start with such a count.
+bool TakeCount(std::string_view& text, int& count) {
+  // Unsigned, so that a minus sign is not taken for a part of the number.
+  unsigned read = 0;
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), read);
+  if (error != std::errc() || read > static_cast<unsigned>(kMostRows)) return false;
+  count = static_cast<int>(read);
+  text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+  return true;
+}
+
+// Reads "12" as 12 to 12 and "5-20" as 5 to 20. Answers false for any other form and for a range
+// whose ends are the wrong way round; rows is then not to be used.
+bool ParseRows(std::string_view text, RowRange& rows) {
+  if (!TakeCount(text, rows.least)) return false;
+  rows.most = rows.least;
+  if (text.empty()) return true;
+  if (text.front() != '-') return false;
+  text.remove_prefix(1);
+  return TakeCount(text, rows.most) && text.empty() && rows.least <= rows.most;
+}
+
+// The range the variable asks for, or the usual one when it is unset or empty. An unusable value
+// is reported, since the run then measures the usual range and not the one asked for.
+RowRange RowsFromEnvironment(const char* variable, const RowRange& usual) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return usual;
+  RowRange rows{};
+  if (ParseRows(text, rows)) return rows;
+  std::fprintf(stderr, "%s: \"%s\" is not a count or range within 0-%d, using %d-%d\n", variable,
+               text, kMostRows, usual.least, usual.most);
+  return usual;
+}
 
 // Draws one element of the array, with N taken from its type, so adding names needs no other
 // change.
@@ -89,15 +152,19 @@
   }
   rabbit.pedigree.append("&").append(parent());
   rabbit.nickname = Pick(kNicknames, numbers);
-  // Gives 0 to 3 event rows, each copying the name and code of one reserved catalog event, so the
-  // pair always matches the catalog.
-  for (int row = numbers.Below(4); row > 0; --row) {
+  // Gives 0 to 3 event rows unless the environment asks for others, each copying the name and code
+  // of one reserved catalog event, so the pair always matches the catalog. The range is read once,
+  // so that every card of a run gets its rows from the same one.
+  static const RowRange eventRows = RowsFromEnvironment(kEventRowsVariable, kUsualEventRows);
+  for (int row = numbers.Between(eventRows.least, eventRows.most); row > 0; --row) {
     const schema::catalog::TReservedEvent& kind =
         kEvents[static_cast<std::size_t>(numbers.Below(static_cast<int>(kEvents.size())))];
     rabbit.events.push_back({numbers.Date(2021), kind.name, kind.code});
   }
-  // Gives 0 to 2 vaccination rows.
-  for (int row = numbers.Below(3); row > 0; --row) {
+  // Gives 0 to 2 vaccination rows unless the environment asks for others; also read once.
+  static const RowRange vaccinationRows =
+      RowsFromEnvironment(kVaccinationRowsVariable, kUsualVaccinationRows);
+  for (int row = numbers.Between(vaccinationRows.least, vaccinationRows.most); row > 0; --row) {
     rabbit.vaccinations.push_back({numbers.Date(2021), Pick(kVaccines, numbers)});
   }
   return rabbit;
